The device id race test covers only one local profile: its children always ask for the device id of the main profile, and the parent checks only that profile's record. In practice, processes of the production profile and of the test distribution can use one credential directory at the same moment. We should also race those two profiles against each other in a shared, clean directory. The children of each profile must agree on one id, that id must be the one stored for their profile, and the two profiles must end with different ids. The existing single-profile race must stay as strict as it is.

The child test opens a `FileBackend` on the shared directory and then builds its store with `ForLocalProfile(LocalProfile::kDudorazed, ...)`. The profile is hard-coded, so every process the parent starts competes for the same record. The parent matches this: it collects the printed ids in a single `std::set`, expects that set to have size 1, and compares its one element with the record read from one fixed target.

That leaves out a situation the store is designed for. Records are namespaced by local profile, and the file backend keeps one file per record in a single directory, with one lock file for all writers. Two profiles creating their ids together therefore contend for the same lock while they write different records. If creation under contention ever answered with the other profile's record, or stored an id under the wrong target, the present test would pass, because it never has two profiles running.

The child has to learn its profile from the parent. It already receives the scratch directory through an environment variable, so a second variable, `kProfileVariable`, fits the existing mechanism. It carries the text from `ToString`, and the child turns that back into a value with `ParseLocalProfile`. A separate child test per profile, chosen by the gtest filter, would also work, but it would repeat the gate, the backend and the printing for the sake of one differing argument.

I do not want the child to fall back to the main profile when the variable is missing. With a fallback, a mistake in how the parent builds the environment would turn the mixed race into a single-profile race, and the failure would then appear as a confusing missing record. The child asserts that the variable is set and that its text parses, so such a mistake is reported where it happens. I also assert that the store was made before dereferencing it, since the profile is now an input.

On the parent side, the rounds, the gate and the collection of output are the same for both races. I turn the body of the existing test into a function, `RaceForDeviceID`, which takes the list of contenders, and let two short tests call it. A contender is a profile together with the target its id is stored under. I could compute the target with `TargetPrefix`, but the existing check names its target literally and so pins the stored name. Computing it would loosen that check, so both targets are written out.

The children are dealt out in turn: child `i` belongs to contender `i % contenders.size()`. While the children are being started, `children.size()` equals the number already started, so it serves as that index without mixing signed and unsigned arithmetic. With two contenders and `kProcesses` at 8, children 0, 2, 4 and 6 ask for the production profile, and children 1, 3, 5 and 7 ask for the test distribution. Starting them alternately is better than starting four of one kind and then four of the other, because neither profile gets a head start as a block.

The single set of ids cannot survive this. Suppose the four production children print A and the four test-distribution children print B, which is the correct outcome. The present `EXPECT_EQ(ids.size(), 1u)` would see a set of size 2 and fail. With one set per contender, the sets are {A} and {B}, each has size 1, and each is compared with the record under its own target. With a single contender, `i % 1` is always 0, so all eight ids land in one set and the check is the same as today.

Agreement within each profile is still not enough for the mixed race. If both profiles ended with A, both sets would have size 1 and both records would match what was printed. For that reason I collect the stored blobs in a further set and expect it to be as large as the list of contenders. Ids are random UUIDs, so two independently created ones do not collide in practice. With one contender this check amounts to expecting one stored id, which holds whenever the record was read.

The read of the stored record also deserves a small improvement. Today the result of `Read` is dereferenced directly, and asking a failed result for its value ends the process with the error's text. With two targets a missing record is a more interesting failure, so I assert that the read succeeded before using the blob. The message on the agreement check now names the target as well as the round, because the round alone would not say which profile disagreed.

The new test should pin down three facts in every round: one id per profile, that id stored under the profile's own target, and different ids across the two profiles. I keep it to two profiles, because a third would leave fewer children for each and weaken the race inside a profile. The cost is a second set of `kRounds` rounds with eight processes each, the same as the existing test. The comments at the top of the file and above the constants speak of one id and one stored record, so they have to mention profiles too.

@@ -1,7 +1,8 @@
 // Several processes asking for the device id of a clean machine at the same moment must all end
-// with one id, the one stored.
+// with one id, the one stored. Processes of different local profiles end with one id per profile.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Runs this test program again as eight children per round, which share one scratch directory
-// named by an environment variable. The parent holds the gate lock while it starts them, then lets
-// go, so that they ask for the device id close together. Each child prints its id on a marked
-// line, and the parent compares the printed ids with each other and with the stored record.
+// named by an environment variable; a second variable names the local profile a child asks for.
+// The parent holds the gate lock while it starts them, then lets go, so that they ask for the
+// device id close together. Each child prints its id on a marked line, and the parent compares the
+// printed ids of each profile with each other and with that profile's stored record.
 constexpr char kDirectoryVariable[] = "MORVANE_DEVICE_ID_RACE_DIR";
+constexpr char kProfileVariable[] = "MORVANE_DEVICE_ID_RACE_PROFILE";
 constexpr char kIdLinePrefix[] = "device-id=";
 constexpr int kProcesses = 8;
 constexpr int kRounds = 4;
@@ -42,7 +45,12 @@
   ASSERT_TRUE(gate->Close().ok());
   auto backend = FileBackend::Open(*directory + "/credentials");
   ASSERT_OK(backend);
-  auto store = ForLocalProfile(LocalProfile::kDudorazed, std::move(*backend));
+  auto name = platform::Getenv(kProfileVariable);
+  ASSERT_TRUE(name.has_value()) << kProfileVariable << " is not set";
+  auto profile = ParseLocalProfile(*name);
+  ASSERT_OK(profile);
+  auto store = ForLocalProfile(*profile, std::move(*backend));
+  ASSERT_OK(store);
   auto id = (*store)->DeviceID(base::Context::Background());
   ASSERT_OK(id);
   // The prefix sets the id apart from GoogleTest's own lines on the same output.
@@ -62,7 +70,15 @@
   return ids;
 }
 
-TEST(DeviceIDRaceTest, ProcessesCreatingTheIdTogetherEndWithOne) {
+// A local profile taking part in a race, and the target its device id is stored under.
+struct Contender {
+  LocalProfile profile;
+  std::string target;
+};
+
+// Deals the children of each round out to `contenders` in turn. The children of one contender must
+// end with one id, the one stored under its target, and no two contenders with the same id.
+void RaceForDeviceID(const std::vector<Contender>& contenders) {
   for (int round = 0; round < kRounds; ++round) {
     support::TempDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -74,35 +90,56 @@
 
     std::vector<platform::Child> children;
     for (int i = 0; i < kProcesses; ++i) {
+      const Contender& contender = contenders[children.size() % contenders.size()];
       // The filter keeps a child to the one test; unfiltered, it would run the race test too and
       // start children of its own.
       auto child = testing::Start(testing::SelfPath(),
                                   {testing::SelfPath(), "--gtest_filter=DeviceIDRaceChild.*"},
-                                  testing::ChildEnvironment({{kDirectoryVariable, directory}}));
+                                  testing::ChildEnvironment(
+                                      {{kDirectoryVariable, directory},
+                                       {kProfileVariable, std::string(ToString(contender.profile))}}));
       ASSERT_OK(child);
       children.push_back(std::move(*child));
     }
     ASSERT_TRUE(gate->Close().ok());
 
-    std::set<std::string> ids;
-    for (platform::Child& child : children) {
-      auto run = testing::Finish(child);
+    std::vector<std::set<std::string>> ids(contenders.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto run = testing::Finish(children[i]);
       ASSERT_OK(run);
       ASSERT_TRUE(run->status.success()) << run->output;
       std::set<std::string> seen = IdsIn(run->output);
       // A skipped test also exits with success, so the exit status alone does not show that an id
       // was printed.
       ASSERT_EQ(seen.size(), 1u) << run->output;
-      ids.insert(*seen.begin());
+      ids[i % contenders.size()].insert(*seen.begin());
     }
-    EXPECT_EQ(ids.size(), 1u) << "round " << round;
 
     auto backend = FileBackend::Open(directory + "/credentials");
     ASSERT_TRUE(backend.ok());
-    // Agreement among the children is not enough: the id they printed must also be the one left on
-    // disk.
-    EXPECT_EQ((*backend)->Read("Morvane/device-id")->blob, *ids.begin());
+    std::set<std::string> stored;
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+      const std::string& target = contenders[c].target;
+      EXPECT_EQ(ids[c].size(), 1u) << target << " round " << round;
+      // Agreement among the children is not enough: the id they printed must also be the one left
+      // on disk.
+      auto record = (*backend)->Read(target);
+      ASSERT_OK(record);
+      EXPECT_EQ(record->blob, *ids[c].begin());
+      stored.insert(record->blob);
+    }
+    // Contenders that all took over one id would pass every check above.
+    EXPECT_EQ(stored.size(), contenders.size()) << "round " << round;
   }
+}
+
+TEST(DeviceIDRaceTest, ProcessesCreatingTheIdTogetherEndWithOne) {
+  RaceForDeviceID({{LocalProfile::kDudorazed, "Morvane/device-id"}});
+}
+
+TEST(DeviceIDRaceTest, ProfilesSharingADirectoryEndWithOneIdEach) {
+  RaceForDeviceID({{LocalProfile::kDudorazed, "Morvane/device-id"},
+                   {LocalProfile::kDudorazedTest, "Morvane/hosts/dudorazed-m420-test/device-id"}});
 }
 
 }  // namespace
